The encoder tests assemble every instruction at address 100h. A relative jump with an absolute target, or an operand that uses `$`, is therefore only checked from that one address, and an encoder that counted from a fixed address would still pass. `assemble_one` should accept a start address and keep 100h when none is given. The instruction cases should give the same bytes, no messages and the right counters at 8000h too. Jumps to absolute targets should be checked from several addresses, including both sides of the backward limit, as should operands that read `$`.

`assemble_one` sets `z.ctx->pc` and `z.ctx->load_pc` to the literal 0x100 before it calls the encoder, and no parameter changes that. Every test that goes through the helper therefore sees an instruction at 100h. The comment beside the assignment already says that relative jumps depend on this start, yet the start never varies.

That weakens the relative jump checks in a specific way. `jr 0` at 100h gives 0 - 102h = -258, as the comment states, but an encoder that subtracted a constant 102h instead of the instruction's address plus 2 would give the same number. `jr $` does not expose it either, because `$` is 100h there and 100h - 102h is the expected -2. Only a second address separates the two behaviours.

The natural remedy is a start address parameter on `assemble_one`, defaulting to 0x100. I put it last, after `symbols`, because some calls probably pass the pass flag and a symbol list by position, and those must keep their meaning. A separate helper for other addresses would repeat the context setup, the mnemonic lookup and the message capture just to change one assignment. Setting the counters inside each new test is no better, since the helper builds its own context and the caller never gets hold of it.

Both counters receive the same start, as they do today. The engine header describes `pc` as `$` and `load_pc` as `$$`, so moving them apart is a separate question about code placed at one address and run at another. I leave that alone, because the expectations here should only rest on behaviour that the existing checks already establish.

One comment becomes false if I only add the parameter. `Assembled` initialises `pc` and `load_pc` to 0 and justifies this by saying that the default differs from the start address 100h. Once a case can start at 0, a result returned early for an unknown mnemonic would look like an instruction that left its counters in place. I change both defaults to -1, which no start address uses, and reword the comment to match. For a known mnemonic both members are overwritten from the context, so only the early return sees the new value.

The first new test runs the whole of `INSTRUCTION_CASES` again at 8000h. It expects the same bytes, an empty message text, and both counters at 8000h plus the length derived from the byte string. For instance, `jr $+129` at 8000h aims at 8081h, the next instruction is at 8002h, and the distance is 7Fh, exactly as at 100h. This holds because the relative jump rows give their targets from `$`. A future row with an absolute jump target would break that, so I state the rule next to the `bytes` member, whose comment currently ties the bytes to pc 100h.

The second test is for the opposite situation, where the start does decide the bytes. It gets its own small table with a start column, because the instruction cases have no such column and should not need one. `jr 0` is the most telling operand here. At address 0 the distance is 0 - 2 = -2, so the bytes are 18 FE. At 7Eh the next instruction is at 80h, the distance is -128, and 18 80 comes out without a message.

One byte further, at 7Fh, the distance is -129. That is FFFFFF7Fh in 32 bits, so the range error quotes this value, the low byte 7Fh is still emitted, and the note reports -129 bytes. The advice remains `use jp 0`, since the operand is the same as in the existing edge case for `jr 0`. I write the row in the short notation that `expand_messages` already understands, so the location prefix does not have to be repeated. With the fixed start of 100h, neither the legal nor the illegal side of this limit can be reached with operand 0.

The remaining rows use 8000h, where the address has its top bit set in 16 bits. `djnz 8081h` reaches the forward limit: 8081h - 8002h is 7Fh. `jr nz,7F82h` reaches the backward limit through a conditional form, with 7F82h - 8002h = -80h. `ld hl,$` must give 21 00 80 and `jp $+3` must give C3 03 80, which pins down that `$` is the instruction's own address when an ordinary 16-bit operand reads it, low byte first. I stay clear of the top of the address space, because what the counters do beyond FFFFh is not something these tests settle.

Existing calls omit the new argument and still start at 100h, so their expectations hold unchanged. The tables of edge cases and register notes need no new column. The comment above the assignment should say that 100h is the default, because the -258 it works out is only right for that start.

@@ -25,7 +25,8 @@
     // The layout matters as well as the digits: upper-case pairs with one blank between them and
     // none at the end. EveryFormGivesItsBytes derives the instruction length from the length of
     // this string, so a stray blank would upset the counter check too.
-    const char *bytes;     // expected, hexadecimal, emitted at pc 100h
+    // The bytes are checked at two start addresses, so a relative jump gives its target from $.
+    const char *bytes;     // expected, hexadecimal, the same at both addresses
 };
 
 // Expected encodings from the Zilog opcode tables (and the well-known
@@ -270,15 +271,16 @@
 struct Assembled {
     std::string bytes;
     std::string messages;
-    // The default differs from the start address 100h, so a result returned early cannot pass for
-    // an instruction that left the counters where they were.
-    int32_t pc = 0;
-    int32_t load_pc = 0;
+    // No case starts at a negative address, so a result returned early cannot pass for an
+    // instruction that left the counters where they were.
+    int32_t pc = -1;
+    int32_t load_pc = -1;
 };
 
-// Assembles one instruction at pc = load_pc = 100h.
+// Assembles one instruction at pc = load_pc = start.
 Assembled assemble_one(const char *mnemonic, const char *operands, bool final_pass = true,
-                       const std::vector<std::pair<const char *, int32_t>> &symbols = {})
+                       const std::vector<std::pair<const char *, int32_t>> &symbols = {},
+                       int32_t start = 0x100)
 {
     // A new context for each call keeps symbols, counters and image bytes of one case out of the
     // next.
@@ -287,9 +289,9 @@
     // the operands during that call.
     for (const auto &[name, value] : symbols)
         asm_define_symbol(z.ctx, name, value);
-    // Relative jumps depend on this start. With pc at 100h, "jr 0" spans 0 - 102h = -258 bytes,
-    // which is the distance the edge cases expect in their note.
-    z.ctx->pc = z.ctx->load_pc = 0x100;
+    // Relative jumps depend on this start. With the default of 100h, "jr 0" spans 0 - 102h = -258
+    // bytes, which is the distance the edge cases expect in their note.
+    z.ctx->pc = z.ctx->load_pc = start;
     const MnemonicEntry *entry = z80_find_mnemonic(mnemonic);
     // A fatal ASSERT_ macro can only be used in a function returning void, so the failure is
     // recorded here and the null entry is handled by the return below.
@@ -446,6 +448,22 @@
         for (const InstructionForm *form = MNEMONICS[i].forms; form->pattern; form++)
             EXPECT_TRUE(reached.count(form))
                 << "no case for " << MNEMONICS[i].name << " \"" << form->pattern << "\"";
+}
+
+TEST(Z80Encode, SameBytesAtAnotherStart)
+{
+    // The relative jumps among the rows count from $, which moves with the start, so no row may
+    // change its bytes.
+    const int32_t start = 0x8000;
+    for (const InstructionCase &c : INSTRUCTION_CASES) {
+        SCOPED_TRACE(std::string(c.mnemonic) + " " + (c.operands ? c.operands : ""));
+        Assembled a = assemble_one(c.mnemonic, c.operands, true, {}, start);
+        EXPECT_EQ(a.bytes, c.bytes);
+        EXPECT_EQ(a.messages, "");
+        int length = static_cast<int>((std::strlen(c.bytes) + 1) / 3);
+        EXPECT_EQ(a.pc, start + length);
+        EXPECT_EQ(a.load_pc, start + length);
+    }
 }
 
 // Encodings the other forms' order, ranges and checks decide.
@@ -587,6 +605,40 @@
     }
 }
 
+// Instructions whose bytes depend on the address they stand at.
+struct StartCase {
+    const char *mnemonic;
+    const char *operands;
+    int32_t start;
+    const char *bytes;
+    const char *messages;  // in the notation of the edge cases
+};
+
+const StartCase START_CASES[] = {
+    // The same target from three addresses; from 7Eh it is just within reach, 0 - 80h = -128.
+    {"jr", "0", 0, "18 FE", ""},
+    {"jr", "0", 0x7E, "18 80", ""},
+    {"jr", "0", 0x7F, "18 7F",
+     "E:Value FFFFFF7Fh exceeds range of argument\nN:jr reaches -128 to +127 bytes from the next "
+     "instruction; the target is -129 bytes away: use jp 0\n"},
+    // Both limits around 8002h, the address after the jump.
+    {"djnz", "8081h", 0x8000, "10 7F", ""},
+    {"jr", "nz,7F82h", 0x8000, "20 80", ""},
+    // $ in a 16-bit operand is the address of the instruction itself.
+    {"ld", "hl,$", 0x8000, "21 00 80", ""},
+    {"jp", "$+3", 0x8000, "C3 03 80", ""},
+};
+
+TEST(Z80Encode, StartAddressDecides)
+{
+    for (const StartCase &c : START_CASES) {
+        SCOPED_TRACE(std::string(c.mnemonic) + " " + c.operands + " at " + std::to_string(c.start));
+        Assembled a = assemble_one(c.mnemonic, c.operands, true, {}, c.start);
+        EXPECT_EQ(a.bytes, c.bytes);
+        EXPECT_EQ(a.messages, expand_messages(c.messages));
+    }
+}
+
 TEST(Z80Encode, SymbolsInOperands)
 {
     // Register-like names fall through to the immediate forms and read as labels.
